Writing an article record into a string starts without making any room for the result, so the string has to grow as the pieces arrive. For a record with a long body, this can mean repeated reallocation and copying of text that is already written, although the record fully determines the length of its JSON. Both string-writing forms, for the front matter alone and for the whole article, should have enough room before the first byte is written, counting the characters that JSON escapes. The written text must stay byte for byte what it is today.

The two `append_json` overloads that take a `std::string&` wrap the string in a `JsonOut` and hand it to the overload that does the writing. Neither says anything about how much text is coming, so the string grows only as later appends demand it. The front matter is a few short values, but `KontenMarkdown` also carries `konten`, which can be a long Markdown text. By the time that body is appended, the front matter is already in the string and may have to be copied to a larger buffer.

The length can be known beforehand, because the format is compact JSON with every key written and absent fields as `null`. `JsonOut` already offers `reserve_more`, meant for a text that is kept whole, and a string target is exactly that case. What is missing is the number to pass to it. I therefore add a `written_size` family that mirrors the `append_value` overloads, with one function per member type, plus one for each record.

Reserving only `konten.size()` plus a constant would be simpler, but it fails on ordinary input. A Markdown body contains newlines, and each one becomes two bytes, so such a reservation falls short and the string may still reallocate near the end of the body. `next_growing` finds the bytes that a JSON literal escapes, so I use it to count the growth. A quote, a backslash and the controls with a short form add one byte each, and any other control becomes `\u00xx`, which adds five. The price is one extra scan of each text before it is written. I accept that because the scan only reads, while a reallocation copies.

The front matter size follows `kFrontMatterFields` through the same kind of `std::visit` that the writers use, so a new table row is counted without further work. Each field contributes its name, two quotes, a colon, its value, and either the comma after it or the closing brace. With the opening brace as the starting 1, that covers all the punctuation. The names are plain identifiers, so they need no escape count. For the whole article, the fixed part is the length of the literal `{"frontMatter":,"konten":}`, which is 26 bytes.

Take a record with title `A`, date `d`, draft false and every optional field absent. Its front matter is 124 bytes of JSON. Under the present lines an empty string receives those bytes with no reservation, whereas the new lines ask for 124 first. If the body is `a`, a newline and `b`, its literal takes 6 bytes: three characters, two quotes and one for the escape. The whole article then asks for 26 + 124 + 6 = 156 bytes. With the control byte 0x01 in place of the newline, the body takes 10 bytes and the total is 160.

Some small cases need care. A present but empty list is written as `[]`, so it must count 2 and must not subtract one from a zero item count; the comma count is added only when the list has items. An absent list or text counts 4 for `null`. The plain text overload takes `const std::string&` and not a `std::string_view`, because a `std::string` argument would otherwise convert equally well to the optional text overload and the call would be ambiguous.

I reserve only in the string overloads. The `JsonOut` overloads may write to a descriptor, where the whole text is never held, or may be one step of a longer answer whose caller probably knows the total better. When a caller appends many records to one string, each call reserves for its own record. It still has to be checked that `reserve_more` keeps geometric growth in that situation, so that exact requests do not cause a reallocation per record.

A miscount cannot change the output, since a reservation affects capacity alone; it could only waste room or leave a reallocation in place. Tests should therefore pin the text itself: a record with quotes, newlines and a rare control in the body, an empty list beside an absent one, and an append to a string that already holds text. Capacity after a reservation depends on the standard library, so I would not assert an exact value for it.

@@ -5,7 +5,8 @@
  * append_value or read_value overload for that member's type, so one table row feeds every reader
  * and writer. Readers report the first bad value they meet, then the first missing required field
  * in table order, and ignore unknown object keys. take_konten_markdown wraps read_konten_markdown
- * so the body string is moved instead of copied.
+ * so the body string is moved instead of copied. The writers into a string first make room for the
+ * whole text, which the written_size overloads count from the same table.
  */
 #include "content/record.hpp"
 
@@ -43,6 +44,47 @@
     }
 }
 
+
+// ---- Written sizes: the number of bytes the writers produce for a value or a record. ----
+
+// The text and its two quotes, plus what each escape adds: one byte for the short forms such as
+// \n, five for a control written as \u00xx.
+size_t written_size(const std::string& text) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+    size_t size = text.size() + 2;
+    for (size_t at = next_growing(text, 0); at < text.size(); at = next_growing(text, at + 1)) {
+        size += kShortEscapes.find(text[at]) != std::string_view::npos ? 1 : 5;
+    }
+    return size;
+}
+
+size_t written_size(bool flag) { return flag ? 4 : 5; }
+
+size_t written_size(const std::optional<std::string>& text) { return text ? written_size(*text) : 4; }
+
+size_t written_size(const std::optional<std::vector<std::string>>& list) {
+    if (!list) return 4;
+    size_t size = 2;
+    if (!list->empty()) size += list->size() - 1;
+    for (const std::string& item : *list) size += written_size(item);
+    return size;
+}
+
+// The opening brace, then for each field its quoted key, the colon, the value and the comma or
+// closing brace that follows. The keys hold nothing that needs an escape.
+size_t written_size(const FrontMatter& record) {
+    size_t size = 1;
+    for (const FrontMatterField& field : kFrontMatterFields) {
+        size += field.name.size() + 4;
+        size += std::visit([&](auto member) { return written_size(record.*member); }, field.member);
+    }
+    return size;
+}
+
+size_t written_size(const KontenMarkdown& record) {
+    constexpr std::string_view kAroundValues = R"({"frontMatter":,"konten":})";
+    return kAroundValues.size() + written_size(record.frontMatter) + written_size(record.konten);
+}
 
 // ---- Field readers: each takes the JSON value of one field. ----
 
@@ -180,11 +222,13 @@
 
 void append_json(std::string& out, const FrontMatter& record) {
     JsonOut kept(out);
+    kept.reserve_more(written_size(record));
     append_json(kept, record);
 }
 
 void append_json(std::string& out, const KontenMarkdown& record) {
     JsonOut kept(out);
+    kept.reserve_more(written_size(record));
     append_json(kept, record);
 }
 
